Some older UUCP-style programs write the process id in a serial lock file as a raw four-byte integer in the machine's byte order, not as decimal text. Such a lock is ignored today, or blamed on the wrong process if its first byte happens to be a digit. Recognise these lock files too, so the port counts as in use and the right holder is named. Text lock files must read as before.

`LockFileHolder` takes the first line of each candidate lock file and extracts a `long` from it with `>>`, which only understands decimal text. Older UUCP-style programs store the id as a bare `int` instead. For process 812 on a little-endian machine the bytes are 2c 03 00 00. The first is a comma, so the extraction fails, `pid` ends up as 0 and the loop moves on as if the lock were stale. The device then looks free as far as lock files go, which is the situation the lock file is meant to prevent.

There is also a worse case. Process 561 is stored as 31 02 00 00, and 31 is the character "1". The present extraction reads 1 and stops at the next byte, so the lock is attributed to process 1, which practically always exists on Linux. With the binary form recognised, the same file gives 561, and 812 comes out as 812. This means I cannot simply try text first and fall back to binary when it fails: the form has to be settled before any number is parsed.

The size is the first criterion: the file must be exactly `sizeof(int)` bytes, and reading one byte more than that is enough to tell. Size alone is not sufficient, because "812" with a newline is also four bytes. Linux process ids stay within 4194304, so the top byte of a binary id is always zero, and I can require a NUL somewhere. One collision remains: text written with its terminating NUL, such as "812" plus NUL. So I also require a byte that is neither a digit nor whitespace among the first three. That file then still reads as 812, while both binary examples qualify. A very large id whose three low bytes all look like digits or whitespace stays ambiguous, and I leave it to the text reading as today.

All of this belongs in one helper, `LockFilePid`, which returns the id for either form, while the text branch keeps `FirstLine` and the same extraction. A missing or empty file reads zero bytes, fails the size check and ends in the text branch with 0 as now. Four zero bytes also give 0. The `Alive` check in the loop stays where it is, so a binary lock left by a process that has gone is passed over like a stale text one. Copying the bytes with `std::memcpy` avoids alignment and aliasing trouble, and needs `<cstring>`.

`DeviceLock::Take` reports a device as in use when a lock file names a live holder, and the port diagnosis calls `LockFileHolder` too, so both benefit without any change to their interfaces. Tests should use a proc tree of their own with entries for 1, 561 and 812. They should check that binary 812 and 561 are named correctly, that "812" followed by a newline or a NUL still gives 812, and that a binary id with no entry yields no holder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,28 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The process id in a lock file: decimal text ("       812"), or the bare int
+// in the machine's byte order that older UUCP programs write. 0 for neither.
+long LockFilePid(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than an int is asked for, so a longer file is not taken for a binary one.
+  std::string bytes(sizeof(int) + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Linux process ids leave the top byte of an int zero, so a binary id always has a NUL. Text
+  // such as "812" written with its closing NUL has one too, but only digits and blanks before it.
+  const bool binary = bytes.size() == sizeof(int) && bytes.find('\0') != std::string::npos &&
+                      bytes.find_first_not_of("0123456789 \t\r\n") < sizeof(int) - 1;
+  if (binary) {
+    int pid = 0;
+    std::memcpy(&pid, bytes.data(), sizeof(pid));
+    return pid;
+  }
+  long pid = 0;
+  std::istringstream(FirstLine(path)) >> pid;
+  return pid;
 }
 
 // "LCK..ttyUSB0", and for a device below /dev/pts also "LCK..pts_3", the
@@ -149,8 +172,7 @@
 std::string LockFileHolder(const std::string& device, const PortPlaces& places) {
   for (const std::string& dir : places.lock_dirs) {
     for (const std::string& name : LockNames(device)) {
-      long pid = 0;
-      std::istringstream(FirstLine(fs::path(dir) / name)) >> pid;
+      const long pid = LockFilePid(fs::path(dir) / name);
       // The first live holder found, in directory order, wins; stale lock files are passed over.
       if (Alive(pid, places)) return Program(pid, places);
     }
